The row conflict tests only ever stage a clash on the row with id 1, so a program that answered for the first row instead of the edited one would still pass. Cover a conflict on the second row for showing theirs and for storing mine, and check that a change to a different row raises no question. Also cover cancelling the edit after choosing to decide later, which should show what the other keeper stored. Finally, pin down that a deleted row and a new row have no stored version to take as read.

The two helpers that store the other keeper's change and look at the server are both tied to one row. `otherStores` refreshes its own table and then calls `other.first()`, and `stored` asks the server with a fixed `WHERE id = 1`. So every clash these helpers can stage is on the first row, and every look at the server is a look at that row.

That matters because the first row is also where a freshly opened dataset stands. Suppose that showing the stored version re-read the rows and landed on the first one, or that storing mine wrote to the wrong row. With the clash on id 1, the right row and the fallback row are the same, so such a fault goes unnoticed. A clash on id 2 separates the two.

The helpers therefore have to name a row. I give `otherStores` a sibling, `otherStoresIn`, which takes the id first and finds the row with `other.locate("id", id)` in place of `other.first()`. The existing `otherStores` keeps its signature and passes 1, so the tests that call it read as they do now and still clash on the same row. `stored` gains a second parameter that defaults to 1, for the same reason.

A trailing id parameter on `otherStores` itself is the obvious alternative, but `formaA` already has a default there. A test that wants row 2 and only `forma` would have to pass an empty string just to reach the id, and a call like that hides what it means. Putting the id first in a separate helper avoids this.

`locate` returns whether it found the row, so the helper asserts on it. If the row were missing, going on would edit whatever row happened to be current, and the test would then fail somewhere confusing, or not fail at all. The helper returns void, so a fatal assertion is allowed in it, and the failure is reported at the place where the setup went wrong.

Take a concrete case for Mine. The keeper moves to id 2, types "moje ćwiczenia", and the other keeper stores "ich ćwiczenia" with "their classes" in the same row. With the present `stored`, asking for `forma` can only give "wykład", the name in id 1, which says nothing about the clash. With the id passed, the server should give "moje ćwiczenia" and "their classes" for id 2, while id 1 still holds "wykład" and "lecture".

The case for Theirs uses the same row. After the answer, the dataset should be in Browse, its `id` field should read 2, and the box should hold "ich ćwiczenia". I check the `id` field rather than `recNo()`, because what I care about is which row the keeper is on, not its position in the list. The first row is read from the server as well, to show that nothing leaked into it.

The opposite case deserves a test too. When the other keeper changes id 2 while I edit id 1, there is no conflict, and Post should simply store mine. An overly broad check, one that noticed any change in the table, would satisfy every test that expects a question. So this test expects `shown` to stay empty, "mój wykład" in id 1 and "ich ćwiczenia" in id 2.

Next is the way out after Later. The case that decides later goes on typing and posts again with Mine; it does not give the edit up. A keeper who reads the box, chooses to wait and then presses Cancel is just as likely. The dataset's own contract is that a cancel after a refused post reads the row afresh, so that the other user's version shows. Without that, Cancel would bring back "wykład", which the server no longer holds.

For that test I let the other keeper change both columns. After Cancel the box should show "ich wykład", and `formy.field("forma_a")` should read "their lecture", so a version that refreshed only the bound column would be caught. Cancel gets a small helper next to `post()` that clicks the navigator's button in the same way, since the keeper uses the button and not the dataset. The count of boxes stays at one, because cancelling is not a question.

The same test then types "mój wykład" again and posts. If the row read on Cancel really is what the next edit begins from, the server accepts this at once and `shown` still has one entry. If Cancel only changed what the box displays while the old values stayed behind, this post would be refused and a second box would appear. That makes it a cheap check of something the display alone cannot prove.

The last two cases concern `takeStoredAsRead`, whose result is asserted to be true just before these tests but is nowhere expected to be false. Its contract gives two reasons for false: the row is gone, or the edit is not an edit of a stored row. Both work on `formy` directly, without the box, because the return value is the thing under test and the box would hide it.

For the deleted row, the first post fails with `deletedText`, the call returns false, and the edit remains with "mój wykład" in it. A second post must fail with the same text, since a refusal to take the row must not quietly clear the conflict. The server's count stays at "1", so the row is not brought back by an insert either. For the new row, the call returns false while the state stays Insert and the typed "seminarium" survives.

I do not post that new row. Whether the table accepts a row with only `forma` filled in depends on its schema, which still has to be checked and has nothing to do with conflicts, so the test cancels the insert instead. I also leave out which row becomes current when the last row is deleted. With a single row remaining, the test could not tell the possible answers apart, so it would pin down nothing.

@@ -65,10 +65,14 @@
     }
     // The other keeper stores his own change of the first row.
     void otherStores(const std::string& forma, const std::string& formaA = {}) {
+        otherStoresIn(1, forma, formaA);
+    }
+    // The same for the row with this id.
+    void otherStoresIn(int id, const std::string& forma, const std::string& formaA = {}) {
         // Reads the rows again so that this edit starts from what is stored now; a second call in
         // one test would otherwise work from older values.
         other.refresh();
-        other.first();
+        ASSERT_TRUE(other.locate("id", id));
         other.edit();
         other.field("forma").setText(forma);
         // Without a second argument `forma_a` is left alone, so the two keepers clash in `forma`
@@ -78,10 +82,12 @@
         other.post();
     }
     void post() { QTest::mouseClick(navigator->button(NavigatorButton::Post), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(navigator->button(NavigatorButton::Cancel), Qt::LeftButton); }
     // Asks the server directly, so the result does not depend on what `formy` holds in memory.
-    std::string stored(const char* column) {
+    std::string stored(const char* column, int id = 1) {
         return test_support::queryValue(std::string("SELECT ") + column +
-                                        " FROM www.ects_formy_zajec WHERE id = 1");
+                                        " FROM www.ects_formy_zajec WHERE id = " +
+                                        std::to_string(id));
     }
 
     // Members are destroyed in reverse order: `other` before its connection, and the page with its
@@ -110,6 +116,16 @@
         << shown[0].text.toStdString();
 }
 
+TEST_F(RowConflictTest, AChangeOfAnotherRowIsNoConflict) {
+    typeMine("mój wykład");
+    otherStoresIn(2, "ich ćwiczenia");
+    post();
+    EXPECT_TRUE(shown.empty()) << "the row being edited is as it was read";
+    EXPECT_EQ(formy.state(), DataSetState::Browse);
+    EXPECT_EQ(stored("forma"), "mój wykład");
+    EXPECT_EQ(stored("forma", 2), "ich ćwiczenia");
+}
+
 TEST_F(RowConflictTest, ShowingTheStoredVersionDropsMineAndStoresNothing) {
     typeMine("mój wykład");
     otherStores("ich wykład");
@@ -140,6 +156,37 @@
     EXPECT_EQ(formy.field("forma_a").asText(), "their lecture");
 }
 
+// The first row is where an opened table stands anyway; a conflict further
+// down tells the row being edited from that one.
+TEST_F(RowConflictTest, ShowingTheStoredVersionStaysOnTheRowBeingEdited) {
+    ASSERT_TRUE(formy.locate("id", 2));
+    typeMine("moje ćwiczenia");
+    otherStoresIn(2, "ich ćwiczenia");
+    answer = Application::Button::Theirs;
+    post();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(formy.state(), DataSetState::Browse);
+    EXPECT_EQ(formy.field("id").asInteger(), 2);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ich ćwiczenia"));
+    EXPECT_EQ(stored("forma", 2), "ich ćwiczenia");
+    EXPECT_EQ(stored("forma"), "wykład");
+}
+
+TEST_F(RowConflictTest, StoringMineOverItWritesOnlyTheRowBeingEdited) {
+    ASSERT_TRUE(formy.locate("id", 2));
+    typeMine("moje ćwiczenia");
+    otherStoresIn(2, "ich ćwiczenia", "their classes");
+    answer = Application::Button::Mine;
+    post();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(formy.state(), DataSetState::Browse);
+    EXPECT_EQ(formy.field("id").asInteger(), 2);
+    EXPECT_EQ(stored("forma", 2), "moje ćwiczenia");
+    EXPECT_EQ(stored("forma_a", 2), "their classes");
+    EXPECT_EQ(stored("forma"), "wykład");
+    EXPECT_EQ(stored("forma_a"), "lecture");
+}
+
 TEST_F(RowConflictTest, DecidingLaterKeepsTheEditPendingUntilItIsPostedAgain) {
     typeMine("mój wykład");
     otherStores("ich wykład");
@@ -157,6 +204,28 @@
     ASSERT_EQ(shown.size(), 2u) << "asked again: the row still differs from what was read";
     EXPECT_EQ(stored("forma"), "mój wykład!");
     EXPECT_EQ(formy.state(), DataSetState::Browse);
+}
+
+TEST_F(RowConflictTest, CancellingAfterDecidingLaterShowsTheStoredVersion) {
+    typeMine("mój wykład");
+    otherStores("ich wykład", "their lecture");
+    answer = Application::Button::Later;
+    post();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(formy.state(), DataSetState::Edit);
+    cancel();
+    EXPECT_EQ(shown.size(), 1u) << "giving the edit up asks nothing";
+    EXPECT_EQ(formy.state(), DataSetState::Browse);
+    // Not "wykład", which was read before the edit and is stored no more.
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ich wykład"));
+    EXPECT_EQ(formy.field("forma_a").asText(), "their lecture");
+    EXPECT_EQ(stored("forma"), "ich wykład");
+
+    // The next edit begins from the other keeper's version, so it is no conflict.
+    typeMine("mój wykład");
+    post();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(stored("forma"), "mój wykład");
 }
 
 // Stored over knowingly: over what was stored when the keeper chose, not
@@ -180,6 +249,28 @@
     EXPECT_EQ(stored("forma"), "mój wykład");
 }
 
+TEST_F(RowConflictTest, ADeletedRowHasNoStoredVersionToTake) {
+    formy.edit();
+    formy.field("forma").setText("mój wykład");
+    test_support::runAsAdmin("DELETE FROM www.ects_formy_zajec WHERE id = 1");
+    EXPECT_EQ(test_support::errorOf([&] { formy.post(); }), deletedText);
+    EXPECT_FALSE(formy.takeStoredAsRead());
+    // The edit is kept, and the next post is refused as the first was.
+    EXPECT_EQ(formy.state(), DataSetState::Edit);
+    EXPECT_EQ(formy.field("forma").asText(), "mój wykład");
+    EXPECT_EQ(test_support::errorOf([&] { formy.post(); }), deletedText);
+    EXPECT_EQ(test_support::queryValue("SELECT COUNT(*) FROM www.ects_formy_zajec"), "1");
+}
+
+TEST_F(RowConflictTest, ANewRowHasNoStoredVersionToTake) {
+    formy.insert();
+    formy.field("forma").setText("seminarium");
+    EXPECT_FALSE(formy.takeStoredAsRead());
+    EXPECT_EQ(formy.state(), DataSetState::Insert);
+    EXPECT_EQ(formy.field("forma").asText(), "seminarium");
+    formy.cancel();
+}
+
 TEST_F(RowConflictTest, ARowAnotherKeeperDeletedCannotBeStoredOver) {
     typeMine("mój wykład");
     test_support::runAsAdmin("DELETE FROM www.ects_formy_zajec WHERE id = 1");
